SetWindowProperty has no answer for a value that it cannot get the memory to store. The allocation failure leaves the function as a C++ exception, although callers expect an OSStatus, and a key that had no value can be left holding an empty property that later reads as a real one.

Make SetWindowProperty return memFullErr in that case, with the window's properties exactly as they were before the call: an earlier value keeps its bytes and length, and a new key stays absent. Running out of memory is not caller misuse, so it should not be reported as such. Successful calls should give the results they give today.

SetWindowProperty stores a value with a single expression: it indexes record->properties by the creator and tag, and calls assign on the vector that comes back. Two allocations can happen there. The first is the map entry, when the key is new, and the second is the vector's storage for the bytes. Neither failure is handled, so std::bad_alloc passes straight through a function whose contract is to return an OSStatus. A caller written against this API checks for noErr and has no reason to expect an exception.

The order of the two allocations makes the result worse than a plain failure. Indexing the map creates the entry with an empty vector before assign asks for any memory. If assign then throws, the empty entry stays behind. The comment in the same function says that an empty property differs from having none, because it is found later with size 0. So a failed store can look like a deliberate empty one to code that reads the property afterwards.

Take a key with no value and a call that stores 1000 bytes, where the memory for those bytes is refused. Under the present lines the exception escapes and the key is left in the map with 0 bytes. With the new behaviour the call returns memFullErr and the key is still absent. Now take a key that holds 10 bytes and the same failing call. The standard does not promise that a vector keeps its old contents when assign throws, so today the 10 bytes may or may not survive. Afterwards they are certain to be there, still with length 10.

The simplest idea is a try block around the existing expression, but it only fixes the status. The empty entry would remain, and removing it in the handler would mean knowing whether the key was there before. Reserving space in the stored vector first has the same flaw, since reaching that vector already creates the entry. I prefer to build the complete copy in a local vector and touch the map only when the copy exists. The failure then needs no undoing at all.

For the second step, insert_or_assign fits well. Under an existing key it moves the finished vector into place, which allocates nothing and so cannot fail for memory. Under a new key it has to allocate the entry, and if that fails the map is unchanged. Both allocations therefore sit inside one try block, and one handler covers both. I put this in a file-local helper called Store, which returns a bool, so SetWindowProperty keeps its argument checks and only turns the answer into noErr or memFullErr.

I catch std::bad_alloc and nothing wider. The size is a UInt32, so it is at most 4294967295, which is well below what a byte vector can hold on a 64-bit host, and a length error is not a realistic outcome. The failure also should not go through the misuse report that a null buffer gets through core::Given, because the caller has done nothing wrong. A null buffer with size 0 still works: the range is empty, the copy is an empty vector, and an empty property is stored as before.

There is a cost. During a replacement the old value and its copy exist at the same time, whereas assign can reuse the storage when the new value fits. A same-size replacement therefore allocates now, and in extreme shortage it can be refused where it might have succeeded in place. I accept that, because properties are probably small and a refused call leaves the old value usable. The header needs no change, as memFullErr is already a platform status that CreateNewWindow uses.

A test should make allocation fail on demand, for instance with a replaced global operator new, and cover both a new key and an existing one. For the new key it should expect memFullErr and then errWindowPropertyNotFound from GetWindowPropertySize. For the existing key it should expect memFullErr and then the old bytes and the old size. It is also worth failing the second allocation separately from the first, so that the creation of the map entry is exercised. The existing checks, which store 1000 bytes and an empty property with a null buffer, should keep passing as they stand.

@@ -1,12 +1,34 @@
-// Window properties of any size, by (creator, tag). A short buffer gets the first bytes.
+// Window properties of any size, by (creator, tag). A short buffer gets the first bytes. A value
+// there is no memory for is refused, and the window's properties stay as they were.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Arguments.h"
 #include "mac/MacErrors.h"
 #include "window/WindowRecord.h"
 
 namespace {
+
+// Keeps a copy of the bytes as the property, in place of any value it had. False when there is no
+// memory for that; the window's properties are then the same as before the call.
+bool Store(OpaqueWindowPtr& window, PropertyCreator creator, PropertyTag tag, const void* buffer,
+           UInt32 size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  try {
+    // The copy is made before the map is touched, so a failure here neither harms the value
+    // already stored nor leaves an empty property under a new key.
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    // A new key still needs memory for its entry, and the map is unchanged when that fails. Under
+    // a key already there the copy is moved in, which allocates nothing.
+    window.properties.insert_or_assign({creator, tag}, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The stored bytes of a property, or null when the window has none.
 const std::vector<uint8_t>* Find(const OpaqueWindowPtr& window, PropertyCreator creator,
@@ -18,6 +40,8 @@
 
 }  // namespace
 
+// A value that cannot be stored for want of memory gives memFullErr. That is no mistake of the
+// caller's, so unlike a missing buffer it is not reported as misuse.
 OSStatus SetWindowProperty(WindowRef window, PropertyCreator propertyCreator,
                            PropertyTag propertyTag, UInt32 propertySize,
                            const void* propertyBuffer) {
@@ -27,11 +51,10 @@
   // A null buffer is accepted with a size of 0, which stores an empty property. That differs from
   // having none: it is found later, with size 0.
   if (propertySize > 0 && !core::Given(propertyBuffer, kApi)) return paramErr;
-  const auto* bytes = static_cast<const uint8_t*>(propertyBuffer);
   // The bytes are copied, so the caller's buffer may go afterwards. A value already under the key
-  // is replaced whole, including its length.
-  record->properties[{propertyCreator, propertyTag}].assign(bytes, bytes + propertySize);
-  return noErr;
+  // is replaced whole, including its length, or kept whole when the new one cannot be stored.
+  const bool stored = Store(*record, propertyCreator, propertyTag, propertyBuffer, propertySize);
+  return stored ? noErr : memFullErr;
 }
 
 OSStatus GetWindowProperty(WindowRef window, PropertyCreator propertyCreator,
